The tests for the search of the installed server check most of its rules at a single place. Only `R/resources` is ever made unreadable or turned into a link loop, an empty `local-server` folder is tried only under `R/resources/app`, and an empty resource folder is tried only with `bin/app`. No test puts a named pipe, a socket or a device where the script belongs. Please hold all four candidates to these rules, with unreadable and looping folders covered for the three tried before `R/app`, so that a mistake at one candidate cannot go unnoticed.

`find_app_dir` is documented as giving the first of `R/resources/app`, `R/resources/resources/app`, `R/bin/app` and `R/app` that holds `local-server/index.js`, and `nullopt` when none does. That is one rule applied at four places. The tests I want to change mostly apply it at one place, so an implementation that treats the candidates differently could pass them.

The unreadable case shows this well. `UnreadableCandidateCountsAsAbsent` installs the script in `R/app`, takes all permissions from `R/resources` and expects `R/app`. It then makes `R/resources` a link to itself and expects `R/app` again. `R/bin` is never locked or looped there, and neither is the inner `R/resources/resources`. The last part of the search order is only checked as the place where the answer is found.

Take `R/bin` as an input. If the search threw an exception on EACCES for the third candidate only, the present lines would still pass, because `R/bin` does not exist while they run and the lookup simply finds nothing. With the new lines, `R/bin/app` holds a script, `R/bin` has no permissions, and the expected result is `R/app`. The exception would then fail the test in the pass for `R/bin`.

I handle this with one loop over the three folders `R/resources`, `R/resources/resources` and `R/bin`. Each pass does both checks on the same folder: first without permissions, then as a link loop. Keeping two separate blocks would mean two loops, and the second would have to clear what the first left behind. For example, after the inner `resources` folder is removed, its parent `R/resources` still exists, and creating a link with that name would fail.

With a single loop the order of the steps solves that. The locked folder gets its permissions back, is removed as a whole, is replaced by a link to its own file name, and that link is removed at the end of the pass. The parent exists at that moment, because installing the script created it. When the second pass starts, `R/resources` is gone, so `install` can create the nested folders from scratch.

The permission check keeps its guard against a false pass. `WithoutFileAccessOverrides` is still active around the lookup, and the direct `stat` call still has to fail before `find_app_dir` is called. That `stat` now uses the folder of the current pass. Without this, a run as root could read the locked folder, and the test would no longer be about access at all.

The second gap is what may carry the script's name. The comment on `os::is_regular_file` says that a folder, named pipe, socket or device does not count, and that any error counts as false. `find_app_dir` probably relies on that function, but the tests should state the result without depending on it. A plain existence check would accept a pipe called `index.js`, and the launcher would then start the runtime on something that is not a script.

So I add a table of six kinds: a folder, a broken link, a link to itself, a link to `/dev/null`, a pipe and a socket. Each one is created at each of the four candidates in turn. Folders and broken links are probably covered by another test already at fixed places, but including them costs one line each and gives them the same treatment at every position.

For the expected value, the script is installed only at the candidate directly after the one under test. With a pipe at `R/resources/app/local-server/index.js` and a real script under `R/resources/resources/app`, the result must be `R/resources/resources/app`. With the pipe under `R/app`, there is no later candidate and the result must be `nullopt`. A search that stops at the first bad entry fails the first example, and one that accepts the pipe fails both.

I create the socket with `mknod` and `S_IFSOCK` instead of binding a real one. A bound address has a short limit on its path length, and the temporary folder may lie deep in the file system, so binding could fail for reasons unrelated to the search. On Linux, creating a pipe or a socket node needs no privilege. Both calls are checked, because a node that was not created would look like an absent script and let the case pass for the wrong reason.

The device needs a different approach, since creating a device node does require privilege. A link to `/dev/null` gives the same situation once the link is followed. The link to itself is worth having beside the looping folders: here the final component fails to resolve, whereas in the other test a folder on the way does.

`MissingResourceFolderGivesAbsent` has the same narrow scope. It creates an empty `local-server` only under `R/resources/app`. The new loop creates that folder at one candidate after another and expects `nullopt` after each step, without removing the earlier ones. This covers the present case in its first step and ends with all four folders present and no script in any of them.

The empty resource folder is the last case. Today the script is installed below `bin/app`, the working folder is switched, and the result must be exactly `bin/app`. The new lines do this for each candidate with `R` as the working folder, so the second pass expects `resources/resources/app` and the last expects `app`. I compute the expected text with `lexically_relative`, and I still compare `native()`, so an absolute path or a leading `./` fails. The script is removed after each pass because otherwise the first candidate would win every time.

All of these loops except the one over the three folders need the same four paths, so I move the array out of `FirstCandidateInTheFixedOrderWins` into the fixture, after `r`, from which it is initialised. The ordering test keeps its loop and its checks. I prefer this to building the list again in each test, because the fixed order is then written down once. Every new loop names the current path in its trace or message, since a failure that does not say which candidate it concerns would be hard to use.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,12 @@
 
     TempDir dir;
     const fs::path r = dir.path() / "R";
+    // Every folder that may hold the server, in the order they are tried.
+    const fs::path candidates[4] = {r / "resources" / "app", r / "resources" / "resources" / "app",
+                                    r / "bin" / "app", r / "app"};
 };
 
 TEST_F(FindAppDir, FirstCandidateInTheFixedOrderWins) {
-    const fs::path candidates[] = {r / "resources" / "app", r / "resources" / "resources" / "app",
-                                   r / "bin" / "app", r / "app"};
     // Installed from the last candidate backwards, each new one must take over.
     for (int i = 3; i >= 0; --i) {
         install(candidates[i]);
@@ -49,6 +52,40 @@
     EXPECT_EQ(find_app_dir(r), r / "bin" / "app");
     fs::remove(script(r / "bin" / "app"));
     EXPECT_EQ(find_app_dir(r), r / "app");
+}
+
+// Fault caught: a candidate accepted, or the search ended, because something that is not a file
+// has the script's name.
+TEST_F(FindAppDir, NoOtherKindOfFileCountsAsTheScriptAtAnyCandidate) {
+    const struct {
+        const char* name;
+        void (*make)(const fs::path&);
+    } kinds[] = {
+        {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+        {"a broken link", [](const fs::path& path) { fs::create_symlink("nowhere.js", path); }},
+        {"a link to itself", [](const fs::path& path) { fs::create_symlink("index.js", path); }},
+        {"a device", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+        {"a pipe", [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a socket",
+         [](const fs::path& path) {
+             EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+         }},
+    };
+    for (const auto& kind : kinds) {
+        for (std::size_t i = 0; i < std::size(candidates); ++i) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + candidates[i].string());
+            fs::create_directories(script(candidates[i]).parent_path());
+            kind.make(script(candidates[i]));
+            // The next candidate must be found instead; after the last one there is none.
+            std::optional<fs::path> expected;
+            if (i + 1 < std::size(candidates)) {
+                expected = candidates[i + 1];
+                install(*expected);
+            }
+            EXPECT_EQ(find_app_dir(r), expected);
+            fs::remove_all(r);
+        }
+    }
 }
 
 // The file-access overrides of the calling thread (root's, or a user namespace's) left out of
@@ -80,33 +117,36 @@
 // an error or an exception, instead of counting as absent. Both hold for root as well.
 TEST_F(FindAppDir, UnreadableCandidateCountsAsAbsent) {
     install(r / "app");
-    {
-        SCOPED_TRACE("a folder without permissions");
-        install(r / "resources" / "app");
-        fs::permissions(r / "resources", fs::perms::none);
+    // The folders around the candidates that are tried before that one.
+    const fs::path folders[] = {r / "resources", r / "resources" / "resources", r / "bin"};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        install(folder / "app");
+        fs::permissions(folder, fs::perms::none);
         std::optional<fs::path> found;
         {
             WithoutFileAccessOverrides plain;
             ASSERT_TRUE(plain.ok());
             struct stat info {};
-            ASSERT_NE(::stat((r / "resources" / "app").c_str(), &info), 0);
+            ASSERT_NE(::stat((folder / "app").c_str(), &info), 0);
             found = find_app_dir(r);
         }
-        fs::permissions(r / "resources", fs::perms::owner_all);
-        EXPECT_EQ(found, r / "app");
-        fs::remove_all(r / "resources");
-    }
-    {
-        SCOPED_TRACE("a link loop");
-        fs::create_symlink("resources", r / "resources");
-        EXPECT_EQ(find_app_dir(r), r / "app");
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_EQ(found, r / "app") << "a folder without permissions";
+        fs::remove_all(folder);
+        fs::create_symlink(folder.filename(), folder);
+        EXPECT_EQ(find_app_dir(r), r / "app") << "a link loop";
+        fs::remove(folder);
     }
 }
 
 TEST_F(FindAppDir, MissingResourceFolderGivesAbsent) {
     EXPECT_EQ(find_app_dir(r), std::nullopt);
-    fs::create_directories(r / "resources" / "app" / "local-server");
-    EXPECT_EQ(find_app_dir(r), std::nullopt);
+    // Folders without a script, at one candidate or at all of them, change nothing.
+    for (const fs::path& app : candidates) {
+        fs::create_directories(script(app).parent_path());
+        EXPECT_EQ(find_app_dir(r), std::nullopt) << app.string();
+    }
 }
 
 TEST_F(FindAppDir, ARuntimeIsNotRequiredToFindTheFolder) {
@@ -116,13 +156,18 @@
 }
 
 TEST_F(FindAppDir, EmptyResourceFolderSearchesTheWorkingFolder) {
-    install(dir.path() / "bin" / "app");
     const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    const auto found = find_app_dir("");
-    fs::current_path(previous);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->native(), "bin/app");
+    for (const fs::path& app : candidates) {
+        SCOPED_TRACE(app.string());
+        install(app);
+        fs::current_path(r);
+        const auto found = find_app_dir("");
+        fs::current_path(previous);
+        ASSERT_TRUE(found.has_value());
+        // Relative as well, such as "bin/app".
+        EXPECT_EQ(found->native(), app.lexically_relative(r).native());
+        fs::remove(script(app));
+    }
 }
 
 }  // namespace
